The configuration script can only read the picture one pixel at a time, through getColor and getColorRGB. It has no call for the picture's size, and a read outside the picture returns a number that could also be a real colour. Measuring how much a colour varies in an area needs a Lua loop over every pixel. Please give exeConfig three more functions: getPictureSize() for width and height, getColorRange(area) for the lowest and highest colour per channel, and countColor(color, offset, area) for the number of matching pixels. Areas use the table exeConfig already receives and are clipped to the picture.

Today registerFunctions gives the script two globals, getColor and getColorRGB, and both read a single pixel through pixelOfArguments. That is enough to look up one known position, but not to say anything about an area. The script exists to produce colour-finding code, where each point carries a colour and an offset, so the useful questions are how much a colour varies around a point and how many pixels a given offset would accept.

The first gap is the size. pixelAt returns ScreenAPI::kOutsidePixel when a coordinate lies outside the picture, and that constant is 12345, or 0x003039. A script that samples next to a point at the edge gets this number back and cannot tell it from a genuine dark blue pixel. Neither function reports the width or height, and the area table is filled from the picture's size only when the user did not enter an area with at least four comma-separated parts.

The second gap is the cost of covering an area. A script has to call getColorRGB for each pixel and compare the three channels in Lua. A 1920 by 1080 picture has 2,073,600 pixels, and the state's budget is 200,000,000 instructions, which leaves about 96 instructions per pixel for the whole run. One simple pass probably fits, but a pass for each of several picked points quickly uses the budget up, and every call from Lua into C also passes through the hook.

I therefore want three functions that do the scan in C++. getPictureSize returns two integers. getColorRange returns the lowest and the highest colour of an area, each packed as 0xRRGGBB like the result of getColor. countColor takes a colour, an offset and an area, and returns how many pixels lie within the offset on all three channels, bounds included. Color3BMatch, the range type of the colour search, also includes both bounds, so the script's count follows the same rule.

Packing the range as two numbers has a practical benefit. The highest channel is never below the lowest one, so subtracting the two packed numbers never borrows between bytes. The difference is itself a per-channel spread in 0xRRGGBB form, which is the form an offset is written in. Returning six separate channels would force the script to pack them again before it could use them.

For the area argument I use a table with x, y, width and height, because callExeConfig already builds such a table for exeConfig. The script can hand its area on unchanged, or write a small table around a point. Four loose numbers would make countColor a six-argument call in which a swapped pair is easy to miss.

callExeConfig pushes the area fields with lua_pushnumber, so they can arrive as floating-point values. integerField therefore reads a lua_Number and accepts it when it is whole and no larger in magnitude than the largest int. A missing field, a fraction such as 2.5, a NaN or an infinity raises an error that names the field. I prefer an error to rounding here, because a silently shifted area would give a plausible but wrong range.

clippedArea then limits the rectangle to the picture. The end of each side is computed in qint64, so a large x plus a large width cannot overflow, and a negative width or height ends where it starts and is therefore empty. For an empty area getColorRange returns nil, since no honest lowest or highest colour exists, while countColor returns 0. A state without a picture has the size 0 by 0, so each area is empty there and the scan never touches the missing picture.

A scan in C++ also has to respect the limits that stop a faulty script. The Lua hook cannot run in the middle of one C function, and ScreenLuaState::checkpoint is provided for C functions that work long inside one call. forEachPixel calls it before each row, which is cheap and still reacts quickly. An error raised there leaves the function without returning normally, so I keep only plain structs, integers and reference-capturing lambdas in these frames, and no object whose destructor matters.

Suppose a picture is two pixels wide and one high, with the colours 0xC81E1E and 0xD2141E. Today a script that calls getColorRange fails, because that global is nil. With the new function, the area {x=0,y=0,width=2,height=1} gives 0xC8141E and 0xD21E1E, and their difference is 0x0A0A00. Then countColor(0xC81E1E, 0x0A0A00, area) gives 2, while the offset 0x090A00 gives 1, because the red channels differ by 10.

For clipping, take a 100 by 50 picture and the area {x=95,y=45,width=10,height=10}. Columns 95 to 99 and rows 45 to 49 remain, so countColor with the offset 0xffffff gives 25. A Lua loop over the same area with getColor today reads 100 values, 75 of which are the outside number, and these would distort any minimum or maximum the script works out.

The existing functions keep their results. The argument count check moves from pixelOfArguments into requireArguments with its message unchanged, so getColorRGB(1) still raises 参数数目错误！ and the new functions raise the same text. getColorRGB takes its three values from channelsOf, which uses the same shifts and masks, so a read outside the picture still gives 0, 48 and 57. pixelAt only obtains its row through rowOf now.

generate registers the functions before it runs the script. A script that already defines a global called countColor, for example, therefore replaces ours when its chunk runs and behaves as before. The new functions belong in exeConfig or in something it calls, as getColor does, because listing the format names most likely runs the script without any of them. They serve the configuration script only, and I do not make them available to the generated code when it is tested. The header declares getColor and getColorRGB for use elsewhere, but the three new functions can stay in the unnamed namespace.

Tests should pin the size of a small picture, and the range and count of the two-pixel example, including the offset that is one too small. They should also cover an area that overlaps the edge, one that lies fully outside, and one with a negative width. On the error side, a missing field, a fractional field and a wrong number of arguments are worth a case each. A script that defines one of the three names itself should be checked as well, together with the present getColor and getColorRGB cases.

@@ -2,7 +2,8 @@
  * Runs the configuration script found beside the program in a fresh ScreenLuaState, to list its
  * format names or to generate code for one format, and builds the point, area and priority text
  * the script receives. configNames runs the script and then reads the global config_names.
- * generate registers getColor and getColorRGB, runs the script, calls its global exeConfig with
+ * generate registers the picture functions (getColor and getColorRGB for one pixel, getPictureSize,
+ * and getColorRange and countColor for an area), runs the script, calls its global exeConfig with
  * the request's values, and splits the returned text into left and right parts. The helpers passed
  * to state.call read the pointer given with the call from their first upvalue. Any error is logged
  * and returned or turned into an empty list.
@@ -14,6 +15,9 @@
 
 #include <lua.hpp>
 
+#include <cmath>
+#include <limits>
+
 #include "capture/screenapi.h"
 #include "capture/screenluastate.h"
 #include "editor/textfile.h"
@@ -42,6 +46,32 @@
     return failure.isEmpty() ? script : QString();
 }
 
+// The three colour bytes of a pixel or of a 0xRRGGBB number, each 0 to 255.
+struct Channels
+{
+    int red;
+    int green;
+    int blue;
+};
+
+// Anything above the three colour bytes, such as alpha, is dropped.
+Channels channelsOf(uint32_t colour)
+{
+    return {int((colour >> 16) & 0xff), int((colour >> 8) & 0xff), int(colour & 0xff)};
+}
+
+// The channels as one 0xRRGGBB number, the form getColor returns.
+uint32_t packedColour(const Channels& channels)
+{
+    return (uint32_t(channels.red) << 16) | (uint32_t(channels.green) << 8) | uint32_t(channels.blue);
+}
+
+// The pixels of row y; the state keeps its picture in a 32-bit format.
+const uint32_t* rowOf(const QImage& picture, int y)
+{
+    return reinterpret_cast<const uint32_t*>(picture.constScanLine(y));
+}
+
 // The picture pixel at (x, y) as 0xAARRGGBB; what QImage::pixel answers
 // outside the picture there.
 uint32_t pixelAt(lua_State* L, lua_Integer x, lua_Integer y)
@@ -50,26 +80,158 @@
     // A missing picture, or a coordinate outside it, answers kOutsidePixel.
     if (!picture || x < 0 || y < 0 || x >= picture->width() || y >= picture->height())
         return ScreenAPI::kOutsidePixel;
-    return reinterpret_cast<const uint32_t*>(picture->constScanLine(int(y)))[x];
-}
-
-uint32_t pixelOfArguments(lua_State* L)
-{
-    // Exactly two arguments are required, and anything else raises an error before the integer
-    // checks run.
-    if (lua_gettop(L) != 2) {
+    return rowOf(*picture, int(y))[x];
+}
+
+// Raises an error unless the function was called with exactly count arguments.
+void requireArguments(lua_State* L, int count)
+{
+    if (lua_gettop(L) != count) {
         lua_pushstring(L, "参数数目错误！");
         lua_error(L);
     }
+}
+
+uint32_t pixelOfArguments(lua_State* L)
+{
+    // A wrong number of arguments raises its error before the integer checks run.
+    requireArguments(L, 2);
     const lua_Integer x = luaL_checkinteger(L, 1);
     const lua_Integer y = luaL_checkinteger(L, 2);
     return pixelAt(L, x, y);
 }
 
+// 0 by 0 for a state without a picture.
+QSize sizeOfPicture(lua_State* L)
+{
+    const QImage* picture = ScreenLuaState::pictureOf(L);
+    return picture ? picture->size() : QSize(0, 0);
+}
+
+// A part of the picture; right and bottom are the first column and row after it.
+struct PixelArea
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool isEmpty() const { return left >= right || top >= bottom; }
+};
+
+// The whole number in the field name of the table at index. Fields may be floating-point values,
+// as those of exeConfig's area table are; a missing, fractional or oversized one raises an error.
+int integerField(lua_State* L, int index, const char* name)
+{
+    lua_getfield(L, index, name);
+    const lua_Number value = lua_tonumber(L, -1);
+    // The negated comparison refuses NaN as well.
+    if (!lua_isnumber(L, -1) || !(std::fabs(value) <= std::numeric_limits<int>::max())
+        || std::floor(value) != value)
+        luaL_error(L, "区域字段 %s 必须是整数！", name);
+    lua_pop(L, 1);
+    return int(value);
+}
+
+// The table {x=, y=, width=, height=} at index, clipped to the picture. An area outside the
+// picture, or one with a width or height of zero or less, comes out empty.
+PixelArea clippedArea(lua_State* L, int index)
+{
+    luaL_checktype(L, index, LUA_TTABLE);
+    const int x = integerField(L, index, "x");
+    const int y = integerField(L, index, "y");
+    const int width = integerField(L, index, "width");
+    const int height = integerField(L, index, "height");
+    const QSize size = sizeOfPicture(L);
+    PixelArea area;
+    area.left = qBound(0, x, size.width());
+    area.top = qBound(0, y, size.height());
+    // The sums are made in 64 bits, where two int values cannot overflow.
+    area.right = int(qBound(qint64(area.left), qint64(x) + width, qint64(size.width())));
+    area.bottom = int(qBound(qint64(area.top), qint64(y) + height, qint64(size.height())));
+    return area;
+}
+
+// Calls visit with every pixel of an area made by clippedArea, row by row. The checkpoint before
+// each row may leave by a Lua error, so neither visit nor the callers may hold anything that needs
+// its destructor.
+template <typename Visit>
+void forEachPixel(lua_State* L, const PixelArea& area, Visit visit)
+{
+    // Without a picture the area has no rows, and the pointer is not used.
+    const QImage* picture = ScreenLuaState::pictureOf(L);
+    for (int y = area.top; y < area.bottom; ++y) {
+        ScreenLuaState::checkpoint(L);
+        const uint32_t* row = rowOf(*picture, y);
+        for (int x = area.left; x < area.right; ++x)
+            visit(row[x]);
+    }
+}
+
+// getPictureSize() -> width, height
+int getPictureSize(lua_State* L)
+{
+    requireArguments(L, 0);
+    const QSize size = sizeOfPicture(L);
+    lua_pushinteger(L, size.width());
+    lua_pushinteger(L, size.height());
+    return 2;
+}
+
+// getColorRange(area) -> lowest, highest: the smallest and the largest value of each channel, both
+// packed as 0xRRGGBB; nil for an empty area. No channel of highest is below that of lowest, so
+// highest - lowest is the spread per channel, again as 0xRRGGBB.
+int getColorRange(lua_State* L)
+{
+    requireArguments(L, 1);
+    const PixelArea area = clippedArea(L, 1);
+    if (area.isEmpty()) {
+        lua_pushnil(L);
+        return 1;
+    }
+    Channels lowest = {255, 255, 255};
+    Channels highest = {0, 0, 0};
+    forEachPixel(L, area, [&](uint32_t pixel) {
+        const Channels channels = channelsOf(pixel);
+        lowest.red = qMin(lowest.red, channels.red);
+        lowest.green = qMin(lowest.green, channels.green);
+        lowest.blue = qMin(lowest.blue, channels.blue);
+        highest.red = qMax(highest.red, channels.red);
+        highest.green = qMax(highest.green, channels.green);
+        highest.blue = qMax(highest.blue, channels.blue);
+    });
+    lua_pushinteger(L, lua_Integer(packedColour(lowest)));
+    lua_pushinteger(L, lua_Integer(packedColour(highest)));
+    return 2;
+}
+
+// countColor(color, offset, area) -> the number of pixels whose channels each differ from color's
+// by at most offset's; color and offset are 0xRRGGBB numbers.
+int countColor(lua_State* L)
+{
+    requireArguments(L, 3);
+    const Channels colour = channelsOf(uint32_t(luaL_checkinteger(L, 1)));
+    const Channels offset = channelsOf(uint32_t(luaL_checkinteger(L, 2)));
+    const PixelArea area = clippedArea(L, 3);
+    qint64 count = 0;
+    forEachPixel(L, area, [&](uint32_t pixel) {
+        const Channels channels = channelsOf(pixel);
+        if (qAbs(channels.red - colour.red) <= offset.red
+            && qAbs(channels.green - colour.green) <= offset.green
+            && qAbs(channels.blue - colour.blue) <= offset.blue)
+            ++count;
+    });
+    lua_pushinteger(L, lua_Integer(count));
+    return 1;
+}
+
 int registerFunctions(lua_State* L)
 {
     lua_register(L, "getColor", &getColor);
     lua_register(L, "getColorRGB", &getColorRGB);
+    lua_register(L, "getPictureSize", &getPictureSize);
+    lua_register(L, "getColorRange", &getColorRange);
+    lua_register(L, "countColor", &countColor);
     return 0;
 }
 
@@ -110,6 +272,7 @@
     lua_getglobal(L, "exeConfig");
     lua_pushlstring(L, call->format.constData(), size_t(call->format.size()));
     lua_pushlstring(L, call->points.constData(), size_t(call->points.size()));
+    // The script can pass this table on to getColorRange and countColor as it is.
     lua_createtable(L, 0, call->area.size());
     for (const auto& field : call->area) {
         lua_pushlstring(L, field.first.constData(), size_t(field.first.size()));
@@ -222,6 +385,8 @@
     ScreenLuaState state;
     state.useModuleFolder(Seams::programDir());
     state.setPicture(request.picture);
+    // Registered before the script runs, so a script that defines one of these names itself keeps
+    // its own function.
     result.error = state.call(&registerFunctions, nullptr);
     if (result.error.isEmpty())
         result.error = state.run(script.toUtf8(), kChunkName);
@@ -263,10 +428,10 @@
 
 int getColorRGB(lua_State* L)
 {
-    const uint32_t pixel = pixelOfArguments(L);
-    lua_pushinteger(L, (pixel >> 16) & 0xff);
-    lua_pushinteger(L, (pixel >> 8) & 0xff);
-    lua_pushinteger(L, pixel & 0xff);
+    const Channels channels = channelsOf(pixelOfArguments(L));
+    lua_pushinteger(L, channels.red);
+    lua_pushinteger(L, channels.green);
+    lua_pushinteger(L, channels.blue);
     return 3;
 }
 
